When debug output is on, the updater run prints a row of progress dots for the manifest fetch and, in verbose mode, for each file. The row ends only when a report arrives with received equal to expected. If a transfer stops early, or its size never matches, the next run or updater message lands on the same line as the dots and is easy to miss in the log. Messages printed after an unfinished row should start on their own line, and no row should stay open once the fetch or the downloads return. Completed transfers must log exactly what they log today.

The progress output has an implicit rule: the caller that draws dots also gets to finish the row. In `print_fetch_progress` a dot is written on every call, and the newline comes only with the call where `received == expected`. `print_file_progress` follows the same rule in verbose mode, through `zell_debug_progress_dot` for the middle of the row and `".\n"` for its end. Neither function remembers that it has left the cursor in the middle of a line.

That works as long as the last report really has two equal numbers. A transfer that breaks off never makes that call, and one whose expected size is unknown or wrong probably doesn't either. The two message functions, `print_run_message` and `print_updater_message`, then write `"%s\n"` straight after the dots. The message that explains a failure is exactly the one that suffers, because a failure is the usual reason for a row to stay unfinished.

Take a fetch at `debug_level` 1 that reports 1000 of 4000 bytes, then 2000 of 4000, and then stops, after which `print_run_message` is given the text `aborting`. Today the log gets `..aborting` on a single line. With the new behaviour it gets `..` on one line and `aborting` on the next. For a fetch that reports 2000 of 4000 and then 4000 of 4000, the log gets two dots and a newline today, and it must stay that way, with no empty line before the following message.

The smallest sound fix is to remember whether a dot row is open. I keep that in a file-local `dot_line_open`, set when a dot is written without a newline and cleared when `".\n"` is written. A small helper, `end_dot_line`, writes the missing newline if the flag is set and clears it. Both message functions call it before their text. Because the helper clears the flag, calling it again does nothing, so several messages in a row cannot produce blank lines.

I considered having the message functions always start with a newline, but that would put an empty line in front of ordinary messages and change every healthy log. Guessing the end of a transfer inside the progress callbacks is no better: a callback cannot tell from its two numbers that no further call is coming. The message functions and the code that started the transfer are the places that know something else is about to happen.

Relying on messages alone still leaves a gap, since a row can remain open when nothing is printed through these two functions afterwards, and other modules may write to the log directly. So `end_dot_line` also runs right after the manifest fetch returns and right after `updater.download_files` returns. With a null host the fetch is skipped and `count` is -1; no dot has been drawn by that fetch, so the helper normally finds nothing to do there. A line that another module writes directly while a transfer is still running can still share the row, and I leave that alone because it does not pass through this code.

The debug level matters for the flag. Dots are only written at `debug_level` 1 or higher, so the flag is set only on those paths, and at level 0 a progress call must not leave a newline owed to a later message. The helper checks the level too, because it is called directly after the transfers, outside any such test. Verbose file dots may be held back and written in batches, but `zell_debug_printf` writes waiting dots before its own text, so the newline still lands after them. The flag needs no lock as long as only the updater thread uses these callbacks, which is probably the case.

A test should pin an unfinished fetch row followed by a run message, an unfinished verbose file row followed by an updater message, and two messages after one unfinished row, which must yield exactly one extra newline. It should also check that a finished row followed by a message gains no empty line, and that progress calls at `debug_level` 0 leave nothing behind once the level is raised.

@@ -24,6 +24,21 @@
 
 static int (*beta_query)(void) = nullptr;
 
+// 1 while the last thing written by a progress callback is a row of dots without its line end. A
+// transfer that stops early never makes the call that ends the row.
+static int32_t dot_line_open = 0;
+
+// Ends a row of dots that its transfer left unfinished; does nothing when no row is open, so it
+// never writes an empty line.
+static void end_dot_line()
+{
+    if (!dot_line_open)
+        return;
+    dot_line_open = 0;
+    if (debug_level >= 1)
+        zell_debug_printf("\n");
+}
+
 void ovu_set_beta_query(int (*query)(void))
 {
     beta_query = query;
@@ -57,23 +72,31 @@
 
 void print_run_message(const char *text)
 {
-    if (debug_level >= 1)
+    if (debug_level >= 1) {
+        end_dot_line();
         zell_debug_printf("%s\n", text);
+    }
     // Flushes all streams even when nothing was printed.
     fflush(nullptr);
 }
 
 void print_updater_message(void *, const char *text)
 {
-    if (debug_level >= 1)
+    if (debug_level >= 1) {
+        end_dot_line();
         zell_debug_printf("%s\n", text);
+    }
 }
 
 void print_fetch_progress(void *, int32_t received, int32_t expected)
 {
-    // One dot per call, and the final call, where received equals expected, ends the line.
-    if (debug_level >= 1)
-        zell_debug_printf(received == expected ? ".\n" : ".");
+    // One dot per call, and the final call, where received equals expected, ends the line. Without
+    // such a call the line stays open until end_dot_line.
+    if (debug_level >= 1) {
+        int is_last = received == expected;
+        zell_debug_printf(is_last ? ".\n" : ".");
+        dot_line_open = !is_last;
+    }
     fflush(nullptr);
 }
 
@@ -83,8 +106,10 @@
         return;
     if (received == expected) {
         zell_debug_printf(".\n");
-        return;
-    }
+        dot_line_open = 0;
+        return;
+    }
+    dot_line_open = 1;
     // Flushes only when zell_debug_progress_dot returns non-zero.
     if (zell_debug_progress_dot())
         fflush(nullptr);
@@ -220,6 +245,8 @@
         // second.
         last_percent_print_time = now_seconds();
         updater.download_files(host, root_path, &chosen);
+        // The last file may have stopped in the middle of its dots.
+        end_dot_line();
     }
     chosen.release();
     // Returns 1 once files were chosen, whatever the downloads did.
@@ -251,6 +278,9 @@
         return 0;
     // A null host is treated like a failed fetch.
     int count = host == nullptr ? -1 : fetch.fetch(host, remote_path.text);
+    // A fetch that broke off leaves its dots without a line end; whatever is logged next starts on
+    // a line of its own.
+    end_dot_line();
     // cut_off is consulted only when the fetch failed. If it returns non-zero, signed mode still
     // runs accept_manifest. Then the failed count ends the run below.
     int signed_bytes_ended = count >= 0 || signature_check.cut_off(&fetch);
